Two of the control key tests can pass for the wrong reason. The Enter and Space test accepts a notification of the right type from any control, even one without the focus. The combo test accepts a list that was already open, and ignores a key that also changes the selected item. Each should pass only when the pressed key has the intended effect on the focused control.

In the test for Enter and Space, the loop over window->notes compares only note.type with c.notification. The window under test records the sender of every notification too, but the check drops it. The test therefore shows that something in the window raised a "click", "selectchanged" or "link", and not that the control named by c.control did. A key routed to the wrong control is the very fault this test should catch. Take the case of "a" with Qt::Key_Return, and suppose the only recorded note is a "click" from "b". Today raised becomes true and the case passes. Once the sender has to equal c.control as well, raised stays false and the case fails.

A bare EXPECT_TRUE(raised) would then say little about what went wrong, because a missing notification and one from the wrong control look the same. I want the failure to carry what the window recorded, so the loop also builds a short text of type and sender. In the example above it reads "raised: click from b;", while a key that does nothing leaves the list after "raised:" empty. I considered demanding exactly one matching notification, but how often a control may report per key is a separate question, and this test does not need to settle it.

The combo loop has a similar hole. It presses the opener, expects combo->view() to be visible and then calls hidePopup(), but it does not look at the list before the key. If hidePopup() left the list open after Space, Alt+Down would pass without doing anything, since the view would still be visible from the previous round. Asserting that the view is hidden just before pressKey closes that hole. I use ASSERT_FALSE there because, with the list already open, the visibility check after the key proves nothing.

Visibility alone also misses a key that opens the list and moves the choice at the same time. That matters most for Alt+Down, because plain Down is the key that moves the choice. So each round selects item 0 first and expects currentIndex() to be 0 after the key. Suppose Alt+Down both opened the list and stepped to item 1: the present check passes, while the new one reports 1 against 0. Starting each round from item 0 is deliberate, because from the last item a Down that ignored Alt would have nowhere to go and the index would not give it away. It also keeps one opener's mistake from carrying over into the next. selectItem() is declared by SkinCombo and returns false only for a hidden or missing item, so it can be asserted too.

A fresh window for each opener would also rule out a leftover list, but it would hide a hidePopup() that does not close the list, and it would mean restructuring the test. Checking the state in place is smaller and reports that failure directly. The existing expectations all stay, the openers and key cases are the same, and nothing outside the two loops has to change. Both additions only make the tests stricter, and a toolkit that behaves as its headers describe should still satisfy them.

@@ -165,9 +165,15 @@
         ASSERT_EQ(window->focusWidget()->objectName(), c.control);
         window->notes.clear();
         pressKey(*window, c.key, Qt::NoModifier, c.key == Qt::Key_Space ? " " : "");
+        // Only the control with the focus counts: the same type from another
+        // control is no answer to the key. A failure tells who raised what.
         bool raised = false;
-        for (const auto& note : window->notes) raised = raised || note.type == c.notification;
-        EXPECT_TRUE(raised);
+        std::string heard;
+        for (const auto& note : window->notes) {
+            raised = raised || (note.type == c.notification && note.sender == c.control);
+            heard += " " + note.type.toStdString() + " from " + note.sender.toStdString() + ";";
+        }
+        EXPECT_TRUE(raised) << "raised:" << heard;
     }
     const auto window = windowFrom(kTwoRows);
     testsupport::activate(*window);
@@ -200,8 +206,13 @@
     } openers[] = {{Qt::Key_Space, Qt::NoModifier, " "}, {Qt::Key_Down, Qt::AltModifier, ""}};
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.key);
+        // From the first item, a Down that ignored Alt would move the choice.
+        ASSERT_TRUE(combo->selectItem(0));
+        // A list left open by an earlier key would pass for this key's work.
+        ASSERT_FALSE(combo->view()->isVisible()) << "the list is open before the key";
         pressKey(*window, opener.key, opener.modifiers, opener.text);
         EXPECT_TRUE(combo->view()->isVisible()) << "the list did not open";
+        EXPECT_EQ(combo->currentIndex(), 0) << "the key moved the choice";
         combo->hidePopup();
     }
 }
